Some geometry tests on object point lists can pass without looking at the points they are meant to judge. In the damaged-object test, every modifying call runs in turn on one object, so a rotation or mirror may get a pad whose outline growing has already rebuilt. A few outline checks also pass on an empty list, or index past the end if an operation loses points. Each modifying call should meet the damage itself, and the move, rebuild and grow tests should fail cleanly on a wrong point count. No existing check may be lost.

The damaged-object test exists because point counts and shapes come from files, so the geometry functions must cope with lists that are too short. It builds a set of broken pads, SMD pads, polylines and texts, reads each one, and then changes each one. The reading half does its job, because nothing has touched the object before those calls. The changing half is where the test is weaker than it looks.

In that half, GrowObjekt, ShrinkObjekt, RotateObjekt, MirrorObjektHorz and MirrorObjektVert all run on the same object in that order. The existing comment only promises that the reading calls meet the damaged state. GrowObjekt on a pad very probably recomputes the outline from the position, radius and shape, and does not derive it from the points that are there. If so, the first modifying call repairs any pad with a known shape, and the four calls after it work on a sound object.

Take the pad with Form 1, which is PadRound, and its Points resized to 0. Under the present lines GrowObjekt(*p, 1000) runs first and probably leaves a full two-point outline, so MirrorObjektHorz never sees the empty list. If the mirror code read Points[0] without checking the count, this test would still pass. When the mirror is the first call on a fresh pad, it really receives zero points, and a bad read can then show up as a crash or in a memory checker.

So I want each modifying call to start from its own damaged set. The objects cannot be copied with a plain assignment, because TObjekt deletes its copy constructor, so the simplest source of fresh objects is to build them again. I move the construction into a function, MakeDamagedObjekts, and both the reading test and the new changing test call it. The list of shapes and counts stays in one place, so the two tests cannot drift apart.

The alternative is to reorder the calls so that growing comes last. That would help rotate and mirror, but ShrinkObjekt would still follow GrowObjekt, and each call would still inherit whatever the previous one did. A table of changes, each applied to a new set, removes the dependence on order altogether. The cost is a few hundred small objects, which is nothing for a unit test.

I do not want to lose the sequence that runs today, because a call that follows another on a partly damaged object is a case of its own. An SMD pad with three corners, for example, may stay damaged all the way through. The table therefore ends with a case that makes all five calls in the present order with the present arguments, and the reading test no longer needs to change anything.

After each change I also read the object once more through ObjektCenter, ObjektAnchor, ObjektSnapPoint and ObjektBoundsRect. A change can leave a list that is still too short, and painting or picking would read it next. The results are ignored, as they are in the reading test, because the only requirement is that the calls return. I do not assert how many points remain, since a rebuild may legitimately restore a pad and I have no firm rule for the other calls.

The same weakness appears on a smaller scale in the tests of sound objects. The oval check in the RebuildPadOutline test loops over oval->Points and compares each distance with 5000. If the rebuild left no points, the loop body would run zero times and the check would pass. It would also pass if both points sat on the same end, since each would still be 5000 from the centre.

For the oval I assert two points and then check that they lie 10000 apart. Two points at 5000 from the centre can only be 10000 apart if they are on opposite ends, so the pair is pinned except for its direction. With both points at one end, the present loop accepts the outline, while the new distance check gets 0 where it wants 10000 and fails. The tolerance is 0.04, twice the one used for each distance to the centre.

GrowObjekt's shape loop has a similar hole. After growing by 1001 it looks at the corners only for PadSquare, and it does so in a loop that an empty list satisfies. The later comparison with original is made after ShrinkObjekt, which may rebuild the outline, so it need not catch a list lost while the pad was grown. I compare the count of the grown outline with the original for every shape, and I check the original itself against PadOutlinePoints for that shape, so that two empty lists cannot agree with each other.

Other loops fail in the opposite direction. The MoveObjekt test runs over the saved padPts and indexes pad->Points with the same i. If a move dropped one of four corners, the test would read Points[3] from a list of three, which is undefined behaviour instead of a clear failure. The loop over turned->Points has the same problem, and so does the SMD loop, which always runs to 4.

For these I add one helper, ExpectPointsNear, which asserts equal sizes before it compares the points one by one with ExpectNear. An ASSERT inside a helper only leaves the helper, which is enough here because the helper does all the indexing. Where a test itself indexes the list, as the SMD test does with Points[0] to Points[2] after growing, I assert the count of 4 in the test body so that the test stops there. A plain comparison of the two vectors would not do, because these checks need a tolerance.

In the move test I compute the expected corners from a copy before the move, so the helper can compare whole lists, and I assert that the square starts with four corners. The tolerances of 1e-3, 0.01 and 2e-3 stay as they are, so no check becomes looser. For correct code all of these lists should already have the expected counts, so the checks should hold today and only speak up when an operation changes the count.

One risk remains: rotate and mirror will now meet truncated pads directly, perhaps for the first time. The functions are meant to tolerate such input, and PadRotation is already expected to return 0 for it, so I expect them to cope, but running the suite under a memory checker still has to confirm it. The introduction of the file speaks of one last test for damaged objects, so that sentence has to speak of two.

@@ -5,7 +5,7 @@
  * angle conventions meet here: circles keep start and stop in thousandths of a degree,
  * counter-clockwise, in Spokes and Width, while pad, SMD and text rotations are degrees clockwise.
  * The y axis points up throughout. Expected values are mostly worked out by hand or from plain
- * trigonometry, and the last test feeds in objects with too few points or unknown shapes.
+ * trigonometry, and the last two tests feed in objects with too few points or unknown shapes.
  */
 #include "model/objekt_geometry.h"
 
@@ -100,6 +100,16 @@
 void ExpectNear(TFloatPoint a, TFloatPoint b, double tol) {
   EXPECT_NEAR(a.X, b.X, tol);
   EXPECT_NEAR(a.Y, b.Y, tol);
+}
+
+// Compares whole point lists. A list of the wrong length fails at once, so it is neither read past
+// its end nor accepted because the points it lacks are never looked at.
+void ExpectPointsNear(const TPointList& got, const TPointList& expected, double tol) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ExpectNear(got[i], expected[i], tol);
+  }
 }
 
 // Angular difference in degrees, the shorter way round.
@@ -164,12 +174,14 @@
 TEST(MoveObjekt, MovesWhatEachKindOwns) {
   const double dx = 1234.5, dy = -200;
   auto pad = MakePad(PadSquare);
-  // A copy is needed because MoveObjekt changes the points in place.
-  const auto padPts = pad->Points;
+  // The expected corners are worked out on a copy before the move, because MoveObjekt changes the
+  // points in place.
+  auto movedPts = pad->Points;
+  ASSERT_EQ(movedPts.size(), 4u);
+  for (auto& q : movedPts) q = Pt(q.X + dx, q.Y + dy);
   MoveObjekt(*pad, dx, dy);
   ExpectNear(pad->Pos, Pt(12000 + dx, -7000 + dy), 1e-3);
-  for (std::size_t i = 0; i < padPts.size(); ++i)
-    ExpectNear(pad->Points[i], Pt(padPts[i].X + dx, padPts[i].Y + dy), 1e-3);
+  ExpectPointsNear(pad->Points, movedPts, 1e-3);
 
   // The SMD pad's centre lives in its corners; Pos is only where it was made.
   auto smd = MakeSmd();
@@ -561,7 +573,11 @@
   EXPECT_EQ(oval->DrcEnlargement, 500);
   // An oval's two points are the centres of its end circles, so they stay 5000 from the middle and
   // the growth shows in DrcEnlargement alone.
+  ASSERT_EQ(oval->Points.size(), 2u);
   for (auto q : oval->Points) EXPECT_NEAR(Dist(q, oval->Pos), 5000, 0.02);
+  // Two points on the same end would also be 5000 from the middle, so their distance from each
+  // other has to show that they lie on opposite ends.
+  EXPECT_NEAR(Dist(oval->Points[0], oval->Points[1]), 10000, 0.04);
 }
 
 // --- SMD pads ---
@@ -837,8 +853,14 @@
     // points below.
     RebuildPadOutline(*p, -1, 0);
     const auto original = p->Points;
+    // Two empty lists would agree with each other, so the reference outline is first held against
+    // the number of points that its shape calls for.
+    ASSERT_EQ(original.size(), PadOutlinePoints(p->Pos, 0, 5000, shape).size());
     GrowObjekt(*p, 1001);  // half of it, rounded to even: 500
     EXPECT_EQ(p->DrcEnlargement, 500);
+    // Growing moves points but neither adds nor drops any. An outline lost here could be rebuilt
+    // by the shrink and would then go unnoticed.
+    ASSERT_EQ(p->Points.size(), original.size());
     if (shape == PadSquare) {
       for (auto q : p->Points) EXPECT_NEAR(Dist(q, p->Pos), 5500 * std::sqrt(2.0), 0.02);
     }
@@ -852,20 +874,23 @@
   const auto before = turned->Points;
   GrowObjekt(*turned, 800);
   ShrinkObjekt(*turned, 800);
-  for (std::size_t i = 0; i < before.size(); ++i) ExpectNear(turned->Points[i], before[i], 0.01);
+  EXPECT_EQ(turned->Points.size(), 4u);
+  ExpectPointsNear(turned->Points, before, 0.01);
 }
 
 TEST(GrowObjekt, SmdPadsKeepCentreAndRotation) {
   auto p = MakeSmd(30);
   const auto before = p->Points;
+  ASSERT_EQ(before.size(), 4u);
   // The whole amount is added to each side, 1000 at either edge: 5000 becomes 7000 and 3000
   // becomes 5000.
   GrowObjekt(*p, 2000);
+  ASSERT_EQ(p->Points.size(), 4u);
   EXPECT_NEAR(Dist(p->Points[0], p->Points[1]), 7000, 0.01);
   EXPECT_NEAR(Dist(p->Points[1], p->Points[2]), 5000, 0.01);
   ShrinkObjekt(*p, 2000);
   EXPECT_EQ(p->Size, Pt(5000, 3000));
-  for (std::size_t i = 0; i < 4; ++i) ExpectNear(p->Points[i], before[i], 2e-3);
+  ExpectPointsNear(p->Points, before, 2e-3);
 }
 
 // A pad turned by RotateObjekt would come back from a rebuild with slightly different points, so
@@ -969,9 +994,9 @@
 
 // --- Damaged objects (point counts and shapes come from files) ---
 
-TEST(MalformedObjekt, NothingReadsPastThePoints) {
-  TContext ctx;
-  ctx.RotationAngle = 30;
+// Builds the whole set anew on every call. A change may repair the object it is given, so an object
+// that has been changed once is no longer a reliable example of the damage.
+std::vector<TObjektPtr> MakeDamagedObjekts() {
   std::vector<TObjektPtr> objs;
   // Combines valid shapes with unknown ones (0, 10 and 255) and with point counts that may be too
   // small for them. The fields are overwritten after the pad is built, because the normal
@@ -994,7 +1019,49 @@
   // A text with a single stroke that has no points, unlike the line above, which has no strokes at
   // all.
   objs.push_back(MakeText({{}}));
-  for (auto& p : objs) {
+  return objs;
+}
+
+// Growing a pad can give it a complete new outline, and a call made after that would meet a sound
+// object. Each change is therefore the first one made to its objects; only the last case makes all
+// the changes in turn.
+TEST(MalformedObjekt, EachChangeMeetsTheDamage) {
+  TContext ctx;
+  ctx.RotationAngle = 30;
+  struct Case { const char* name; void (*change)(const TContext&, TObjekt&); };
+  const Case cases[] = {
+      {"grow", [](const TContext&, TObjekt& p) { GrowObjekt(p, 1000); }},
+      {"shrink", [](const TContext&, TObjekt& p) { ShrinkObjekt(p, 1000); }},
+      {"rotate", [](const TContext& context, TObjekt& p) { RotateObjekt(context, p, Pt(0, 0)); }},
+      {"mirror H", [](const TContext&, TObjekt& p) { MirrorObjektHorz(p, Pt(0, 0)); }},
+      {"mirror V", [](const TContext&, TObjekt& p) { MirrorObjektVert(p, Pt(0, 0)); }},
+      {"all in turn",
+       [](const TContext& context, TObjekt& p) {
+         GrowObjekt(p, 1000);
+         ShrinkObjekt(p, 1000);
+         RotateObjekt(context, p, Pt(0, 0));
+         MirrorObjektHorz(p, Pt(0, 0));
+         MirrorObjektVert(p, Pt(0, 0));
+       }},
+  };
+  for (const auto& c : cases) {
+    for (auto& p : MakeDamagedObjekts()) {
+      SCOPED_TRACE(testing::Message() << c.name << ": kind " << int(p->Kind) << " form " << int(p->Form)
+                                      << " points " << p->Points.size());
+      c.change(ctx, *p);
+      // The object may still be damaged, so it is read once more. As in the next test, what counts
+      // is that the calls return.
+      ObjektCenter(ctx, *p);
+      ObjektAnchor(ctx, *p);
+      ObjektSnapPoint(ctx, *p, Pt(1, 1));
+      ObjektBoundsRect(ctx, *p);
+    }
+  }
+}
+
+TEST(MalformedObjekt, NothingReadsPastThePoints) {
+  TContext ctx;
+  for (auto& p : MakeDamagedObjekts()) {
     SCOPED_TRACE(testing::Message() << "kind " << int(p->Kind) << " form " << int(p->Form) << " points "
                                     << p->Points.size());
     // An angle needs two points, and an octagon needs three. Below that, or with an unknown shape,
@@ -1015,13 +1082,6 @@
     SegmentMidpoint(*p, -1);
     EXPECT_EQ(HandleAtPoint(*p, {0, 0}, 0.01), -1);
     ObjektBoundsRect(ctx, *p);
-    // The calls that change the object come after the reading ones, so that those still meet the
-    // damaged state.
-    GrowObjekt(*p, 1000);
-    ShrinkObjekt(*p, 1000);
-    RotateObjekt(ctx, *p, Pt(0, 0));
-    MirrorObjektHorz(*p, Pt(0, 0));
-    MirrorObjektVert(*p, Pt(0, 0));
   }
   auto smd = MakeSmd();
   smd->Points.resize(3);
